The tests of SSH tunnelled database logons take their values from a session file. The logon form works differently: it fills the logon's options and then calls LogonFromOptions, which should open the same tunnel but raise the tunnel's or the server's own message without the session file wording. Please cover that path. The tests should show a refused SSH password, a refused database password and a declined host key each leaving the tunnel closed, and a later attempt on the same logon succeeding once the cause is gone. Existing checks must keep their strength.

The fixture has one helper that prepares a tunnelled logon, TunnelSessionFile. It builds a local TMsSqlDBLogonOption, sets the server, the account and the SSH values, saves everything under "SourceDB" in session.uld and returns the path. The options object itself disappears when the function returns. A test that uses this helper therefore has a file to log on with, but no options that it could hand to a logon directly.

TDBLogon has a second way in that matters to people using the graphical program. The logon form fills the options and calls LogonFromOptions, which connects with them as they stand and goes through the tunnel when they ask for SSH. Its contract differs from LogonFromIni in what it raises: the server's or the tunnel's own message, with everything left closed. A regression in that path would reach form users first, so it deserves checks of its own.

The wrong-password test shows the difference well. It calls LogonFromIni and expects a message that starts with "Can not via ini login database ", the database name and ". At SSH connect: ". Only after that does the tunnel's text begin. If the same prefix leaked into a logon from options, a form user would read about an ini logon that never took place, and this test would not notice.

The smallest useful change to the helper is to separate filling the options from saving them. I let a static FillTunnelOptions take the options by reference and set exactly the fields that are set today, including UseSSH and SSHSavePassword. TunnelSessionFile then creates its local options, passes them to that function and saves them as before. The session file gets the same values under the same section, so tests that read it start from the same input.

I consider loading a session file into the logon's options and then calling LogonFromOptions. That needs almost no new support code, but it puts the file back into a path whose point is that no file is involved, and a fault in reading the file could look like a fault in the logon. Copying the assignments into each new test is worse, because two lists of fields would drift apart. Sharing the filling step avoids both problems.

The logon exposes its options as the base class TDBLogonOption, while Server, Port, Database and Username belong to TMsSqlDBLogonOption. A small helper, OptionsOf, does the cast in one place. I use dynamic_cast to a reference rather than static_cast, since the options class is looked up by name for the kind "MsSql". Should that lookup ever return another class, the test fails with an exception instead of writing through a wrong type.

The start of the tunnel's message for a refused password is now needed by two tests, so I move it into RefusedPasswordPrefix. Take a user tester and an sshd on port 2222. The present expectation ends in "At SSH connect: SSH password authentication of user tester at 127.0.0.1:2222 failed: ". With the helper, the session file test puts together the same characters, so that check is neither looser nor stricter than it is now.

For a logon from options with those values, the new expectation is that the message starts at position 0 with "SSH password authentication of user tester at 127.0.0.1:2222 failed: ". If the message began with the ini wording instead, rfind with a start position of 0 would return npos and the comparison with 0u would fail. That pins down the absence of a prefix, which a plain search for the text anywhere in the message would let through.

A refused database password is a separate case, because the failure comes after the tunnel has been opened. Here cleaning up really matters: a tunnel left active would keep its local port and its SSH session although the user has no connection. The test gives the right SSH password with a wrong database password, expects an error that does not mention SSH, and then checks that the tunnel is inactive and the connection is not connected. I leave the server's wording unchecked, since it depends on the driver.

A form user who mistypes a password corrects it and presses OK again, on the same logon object. For that reason I keep one logon through all three attempts of this test rather than making a new one for each. The last attempt restores kPassword and has to succeed, with the connection's port equal to the tunnel's local port. This shows that neither failure leaves anything behind that blocks the next attempt, and that the final connection is not a direct one.

The host key question also belongs to the graphical run, which installs a callback on the tunnel. The second test installs one through the logon's Tunnel pointer and answers no first. It expects the "was not accepted" message without "At SSH connect", exactly one question with the text from Question, and everything closed. The known hosts directories are probably new for each test, so the key should be unknown when this test starts.

Then the answer changes to yes and the same logon tries again. Because a declined key is not kept, the question has to come a second time, and the test compares it with the first one and requires a count of two. If a declined key were stored by mistake, the count would stay at one and the test would fail at that line. The callback reads the answer by reference, so it does not need replacing between attempts.

Being connected is weaker evidence than moving data, so after the accepted key the test creates a table, inserts two rows and counts them through the logon's connection. The expected result is 2. Volume is not the point here, so a tiny table is enough. Finally, Disconnect has to close the tunnel that the options path opened, because TDBLogon promises to close both the connection and the tunnel.

Nothing in the product changes, and no test is removed. The introductory comment gets a sentence saying that logons take their values either from a session file or straight from the options, so that a reader knows why both helpers exist. The new tests wait for no fixed time and hold no ports, and the local port is compared with what the tunnel reports rather than with a constant, since another process may occupy the first one.

@@ -4,7 +4,9 @@
  * static members, while known hosts and session files belong to directories made anew for each
  * test, so a test begins with no host key kept. Tests that have to get past the key check call
  * AcceptServerKey first, after which tunnels without a callback can open too. Busy and refusing
- * ports are staged by holding loopback sockets and letting them go at a chosen moment.
+ * ports are staged by holding loopback sockets and letting them go at a chosen moment. Logons take
+ * their values from a session file or straight from the options object, where the logon form puts
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -191,10 +193,15 @@
 
     static std::string KnownHostsLinePrefix() { return "[127.0.0.1]:" + std::to_string(Ssh().Port()) + " "; }
 
-    /// A session file whose "SourceDB" section logs on to this test's
-    /// database through the SSH tunnel.
-    std::string TunnelSessionFile(const std::string& sshPassword) {
-        TMsSqlDBLogonOption options;
+    /// How the tunnel's own message starts when sshd refuses the password.
+    static std::string RefusedPasswordPrefix() {
+        return "SSH password authentication of user " + Ssh().User() +
+               " at 127.0.0.1:" + std::to_string(Ssh().Port()) + " failed: ";
+    }
+
+    /// Sets the options to log on to this test's database through the SSH
+    /// tunnel.
+    static void FillTunnelOptions(TMsSqlDBLogonOption& options, const std::string& sshPassword) {
         // Server and Port name the database as the SSH server reaches it; the logon replaces the
         // port with the tunnel's local one when it connects.
         options.Server = "127.0.0.1";
@@ -209,6 +216,20 @@
         options.SSHOption.SSHUserName = Ssh().User();
         options.SSHOption.SSHPassword = sshPassword;
         options.SSHOption.SSHSavePassword = true;
+    }
+
+    /// The options of a "MsSql" logon, to be filled in place as the logon
+    /// form does.
+    static TMsSqlDBLogonOption& OptionsOf(TDBLogon& logon) {
+        // The logon finds its options class by name, so the cast is a checked one.
+        return dynamic_cast<TMsSqlDBLogonOption&>(logon.Options());
+    }
+
+    /// A session file whose "SourceDB" section logs on to this test's
+    /// database through the SSH tunnel.
+    std::string TunnelSessionFile(const std::string& sshPassword) {
+        TMsSqlDBLogonOption options;
+        FillTunnelOptions(options, sshPassword);
         std::string path = dirs_.File("session.uld");
         options.SaveToIni(path, "SourceDB");
         return path;
@@ -309,13 +330,44 @@
     TDBLogon logon("MsSql", std::make_unique<TSSHConnection>());
     std::string message = MessageOf([&] { logon.LogonFromIni(TunnelSessionFile("not-the-password"), "SourceDB"); });
     std::string expected = "Can not via ini login database " + TestDatabase() +
-                           ". At SSH connect: SSH password authentication of user " + Ssh().User() +
-                           " at 127.0.0.1:" + std::to_string(Ssh().Port()) + " failed: ";
+                           ". At SSH connect: " + RefusedPasswordPrefix();
     // Searching backwards from position 0 can match just at the start, so this is a test for a
     // prefix. What follows the prefix is checked apart, for its key words.
     EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
     EXPECT_NE(message.find("Access denied"), std::string::npos) << message;
     EXPECT_FALSE(logon.Connection().Connected());
+}
+
+TEST_F(SshTunnelTest, AFailedLogonFromOptionsClosesTheTunnelAndCanBeRepeated) {
+    AcceptServerKey();
+    auto owned = std::make_unique<TSSHConnection>();
+    TSSHConnection& tunnel = *owned;
+    TDBLogon logon("MsSql", std::move(owned));
+    TMsSqlDBLogonOption& options = OptionsOf(logon);
+
+    // No session file takes part, so the message has to start with the tunnel's own words.
+    FillTunnelOptions(options, "not-the-password");
+    std::string tunnelMessage = MessageOf([&] { logon.LogonFromOptions(); });
+    EXPECT_EQ(tunnelMessage.rfind(RefusedPasswordPrefix(), 0), 0u) << tunnelMessage;
+    EXPECT_FALSE(tunnel.Active());
+    EXPECT_FALSE(logon.Connection().Connected());
+
+    // Now the SSH logon is right and the database server refuses, at a time when the tunnel is
+    // already open and has to be closed again.
+    FillTunnelOptions(options, Ssh().Password());
+    options.Password = "not-the-database-password";
+    std::string serverMessage = MessageOf([&] { logon.LogonFromOptions(); });
+    EXPECT_NE(serverMessage, "<no error>");
+    EXPECT_EQ(serverMessage.find("SSH"), std::string::npos) << serverMessage;
+    EXPECT_FALSE(tunnel.Active());
+    EXPECT_FALSE(logon.Connection().Connected());
+
+    // The same logon object works once both passwords are right.
+    options.Password = kPassword;
+    ASSERT_TRUE(logon.LogonFromOptions());
+    EXPECT_TRUE(tunnel.Active());
+    EXPECT_TRUE(logon.Connection().Connected());
+    EXPECT_EQ(logon.Connection().Port, tunnel.LocalPort());
 }
 
 TEST_F(SshTunnelTest, AnUnknownKeyFailsWithItsFingerprintWhenNobodyCanAnswer) {
@@ -426,6 +478,48 @@
     EXPECT_FALSE(tunnel.Active());
     // Answering no has to leave the file without the key, just as having nobody to ask does.
     EXPECT_EQ(FileText(TSSHConnection::KnownHostsFile()).find(Ssh().HostPublicKey()), std::string::npos);
+}
+
+TEST_F(SshTunnelTest, ALogonFromOptionsAsksAgainAfterADeclinedKey) {
+    std::vector<std::string> questions;
+    bool answer = false;
+    auto owned = std::make_unique<TSSHConnection>();
+    TSSHConnection& tunnel = *owned;
+    TDBLogon logon("MsSql", std::move(owned));
+    // Installed through the logon, where the graphical run finds the tunnel too.
+    ASSERT_EQ(logon.Tunnel(), &tunnel);
+    logon.Tunnel()->ConfirmUnknownHost = [&](const std::string& question) {
+        questions.push_back(question);
+        return answer;
+    };
+    FillTunnelOptions(OptionsOf(logon), Ssh().Password());
+
+    std::string message = MessageOf([&] { logon.LogonFromOptions(); });
+    EXPECT_NE(message.find("was not accepted"), std::string::npos) << message;
+    EXPECT_EQ(message.find("At SSH connect"), std::string::npos) << message;
+    EXPECT_FALSE(tunnel.Active());
+    EXPECT_FALSE(logon.Connection().Connected());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], Question());
+
+    // The declined key was not kept, so the second attempt has to ask once more.
+    answer = true;
+    ASSERT_TRUE(logon.LogonFromOptions());
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(logon.Connection().Port, tunnel.LocalPort());
+
+    TUniScript writer(logon.Connection());
+    writer.SQL = "create table Notes (id int)\nGO\ninsert into Notes (id) values (1)\ninsert into Notes (id) values (2)\n";
+    writer.Execute();
+    TUniQuery count(logon.Connection());
+    count.SQL = "select count(*) as n from Notes";
+    count.Open();
+    EXPECT_EQ(count.AsInteger(0), 2);
+    count.Close();
+
+    logon.Disconnect();
+    EXPECT_FALSE(tunnel.Active());
 }
 
 TEST_F(SshTunnelTest, AChangedKeyFailsEvenWhenSomebodyWouldAccept) {
